The data-privacy page tells players to delete a file to forget what it holds, but it never mentions damaged saves the game has set aside. The page should also list the set-aside copies found in the data folder, so players can find and delete them.

DataPrivacyHtml builds a fixed list, and its save entry covers GameDataFile::kFileName alone. GameDataFile also moves a damaged save to that name plus kDamagedSuffix, and then to names ending in ".2", ".3" and so on, so that no earlier copy is replaced. A player who follows the page's advice and deletes gameData.bin can therefore still have older save contents in the folder without being told.

I could add one fixed entry that describes the naming scheme, but most players probably have no such copy, and the entry would point them at a file that does not exist. Counting up from the first name and stopping at the first one missing is also weak, because a player may already have deleted that first copy. Instead I read the folder's file names and match them by their beginning, which finds whatever copies are there. The beginning comes from the two GameDataFile constants, so the list still follows a rename. The page is written afresh on each opening, so it shows the copies present at that moment.

Take the folder "/data" holding gameData.bin, gameData.bin.corrupt and gameData.bin.corrupt.2. The present lines list only /data/gameData.bin out of these three. The new lines list all three, with the two copies directly after the save. If /data holds no copies, damagedItems is empty and the text is the same as today.

Directory order is unspecified, so I collect the names in a std::set, which keeps the page's text stable; ".corrupt.10" sorts before ".corrupt.2", which is harmless here. A missing or unreadable folder must not throw out of a menu click, so the iteration uses std::error_code and simply yields no copies. The comment saying that the function touches no file has to change, because the function now reads the folder, although it opens nothing in it. A test should create two copies in a fresh folder and expect both paths in order, then check that neither a folder without copies nor a missing folder adds an entry.

@@ -17,6 +17,10 @@
 #include "platform/storage/DataFolder.hpp"
 #include "platform/storage/Preferences.hpp"
 #include "platform/storage/Settings.hpp"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace QV {
 namespace {
@@ -44,19 +48,33 @@
     return kStoreScheme + Settings::Get().String(kStorePackageSetting, "");
 }
 
-// Builds the text only and touches no file. File names are taken from the constants of the classes
-// used below, so the list follows a rename, but a new kind of stored file needs its own item.
+// Builds the text only: the folder is searched for damaged saves, but no file is opened or changed.
+// File names are taken from the constants of the classes used below, so the list follows a rename,
+// but a new kind of stored file needs its own item.
 std::string PrivacyLinks::DataPrivacyHtml(const std::string& dataFolder)
 {
     auto item = [&](const std::string& file, const std::string& what) {
         return "<li><code>" + dataFolder + "/" + file + "</code>: " + what + "</li>\n";
     };
+    // Further copies get ".2", ".3", ... after the suffix, so names are matched by their beginning.
+    // The set gives them a fixed order; a folder that cannot be read gives no copies.
+    const std::string damagedName = std::string(GameDataFile::kFileName) + GameDataFile::kDamagedSuffix;
+    std::set<std::string> damagedCopies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(damagedName)) damagedCopies.insert(name);
+    }
+    std::string damagedItems;
+    for (const std::string& name : damagedCopies)
+        damagedItems += item(name, "a damaged save file the game set aside.");
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Snarewood: your data</title></head>\n"
            "<body style=\"font-family: sans-serif; max-width: 40em; margin: 2em auto\">\n"
            "<h1>What Snarewood keeps</h1>\n"
            "<p>Everything stays on this computer, in the folder <code>" + dataFolder + "</code>. "
            "Nothing is sent anywhere. Delete a file to forget what it holds.</p>\n<ul>\n" +
            item(GameDataFile::kFileName, "your save slots, coins, best score and the sound option.") +
+           damagedItems +
            item(Preferences::kFileName, std::string("your answer to the consent question (\"") +
                                             GameState::kConsentPreference +
                                             "\") and an anonymous, random id for the game's settings service.") +
